The developer kit's runtime source states many of its rules and names more than once, and nothing keeps the copies in step. Each error code's text is typed by hand next to its enumerator, so a typo compiles and reaches callers as a wrong code. The digit test, the test for an executable regular file, the https prefix and the JSON for ids, states and absent versions are repeated too. We want each of these to have a single definition in this file. Every code text, JSON form, accepted name and setting must stay exactly as it is today.

The largest repetition is in `code(SdkError)`. It has 42 cases, and each one names the enumerator and then spells the same word again as a string literal. The comment above it promises that the text is the enumerator's own name, but only careful typing upholds that promise. The compiler checks the left half of each line and knows nothing about the right half.

A concrete slip shows the cost. If someone writes `case SdkError::sdk_python_missing: return "sdk_pyhton_missing";`, the file still compiles, and whoever compares the answer with `sdk_python_missing` simply stops matching. A line copied from its neighbour with only the enumerator changed has the same effect, because two codes then share one text. Neither mistake produces a diagnostic.

The preprocessor can derive a string from a token, so I let a small macro, `PAVO_SDK_CODE_CASE`, produce both the case label and the literal from one spelling. For `sdk_python_missing` it yields the same label and the same literal as today. With the misspelled token it yields `SdkError::sdk_pyhton_missing`, which is not an enumerator, so the build fails at the faulty line. A listed code can therefore no longer have a text that differs from its name.

I considered a constexpr array of pairs, searched by value or indexed by the enumerator. It would still hold each name twice unless a macro filled it. It would also lose the useful property that the present comment describes: without a default label, a compiler that checks switches over enums can point out a new code that has no case. The macro keeps the switch, and with it that warning. The answers also stay string literals, so a caller may go on keeping the views.

A macro has a wider reach than a function, so I undefine it directly after the function that uses it. The sdk_runtime sources are compiled in batches, as the internal header says, and a leftover definition would leak into whichever file comes next. The prefix `PAVO_SDK_` follows the build values this file already uses. The final return after the switch stays a plain literal, because it answers values outside the listed cases and has no case label of its own.

The same batching affects the new helper functions. They go into anonymous namespaces, but in a batch those merge with the anonymous namespaces of sibling files in the same enclosing namespace. I therefore choose descriptive names such as `regular_with_execute_bit` and `ascii_decimal_digit` over short generic ones. Whether a sibling already uses one of them still has to be checked; a clash would appear as a compile error and not as changed behaviour.

In `from_build`, the literal `"https://"` is written once for `download_origin` and once for `api_base_url`. I hold it in one local string and append each host to it. The current expressions already build a `std::string` from the literal and then add the host, so the same operator applies to the same operands. I leave the loops over the candidate lists alone. Folding them into a helper would depend on whether each build value is an array or a braced list, and a range-based for accepts both.

The digit range `'0'` to `'9'` appears in the lambda of `all_digits` and again in the lambda of `valid_release_root_name`. One constexpr predicate now serves both. I do not use `std::isdigit`, because passing it a negative `char` is undefined behaviour. The explicit range gives the same answer for every byte as the present lambdas do.

`valid_release_root_name` also measures the whole name against the prefix length twice before it checks the prefix itself, although the rule is about what follows the prefix. I check the prefix first, take the rest as a view, and then require the rest to be non-empty and at most 32 characters long. Taking the substring is safe, because `starts_with` has already shown that the name is at least as long as the prefix. The code then reads like the comment above it: the prefix followed by 1 to 32 digits or dots.

Some example names confirm that the rewritten check is equivalent. The prefix followed by `0.2` has three characters after it, so it passes the current size comparisons and the character test, and it passes the new checks as well. The bare prefix fails today because its size is below the prefix size plus one, and it fails afterwards because the rest is empty. With 32 nines after the prefix the name is accepted before and after, and with 33 it is refused both times. A name with another prefix is also refused either way; only the order of the checks differs, and the function has no side effects that could reveal it.

`first_executable` and `executable_file` both ask whether a status describes a regular file with an execute bit, once in negated form and once directly. I give them one shared predicate, but I do not merge the two functions. The first calls `stat`, which follows a link, while the second uses `lstat_path`, which describes the link itself, and that difference is deliberate. A link to a regular file of mode 0755 therefore still qualifies in the first and is still refused in the second. A folder of mode 0755 fails in both, because it is not a regular file.

The JSON forms repeat two smaller decisions. The conditional that turns an absent version into null appears in the lifecycle status and again in the tool entry, and both wrap each branch in `json::OrderedJson` to get a common type. The `id` and `state` members are written out separately for install items and for tools. One helper for nullable text and one template for the common entry cover these four places. The template is needed because `SdkInstallItem` and `SdkToolStatus` are unrelated structs that merely have both members in common.

Key order matters here, because `OrderedJson` keeps members in insertion order. The shared entry inserts `id` and then `state`, and the tool form adds `version` afterwards, just as the present lambda does. A tool with id `bash`, state `missing` and no version therefore gives `{"id":"bash","state":"missing","version":null}` before and after, and an install item still has only its two keys. In the lifecycle status, `installed_version` keeps its place between `version` and `available_version`.

Since the results are meant to be identical, tests should pin the output and not the helpers. I would want the text of several codes compared with literals, including the first and the last case, and the compact JSON of a tool with and without a version. For release names, suffix lengths of 0, 1, 32 and 33 cover both bounds, and a link to an executable should keep its two different answers. Such tests hold with the present code too, which makes them a fair check that this is only a restructuring. No signature changes, so callers need no adjustment.

@@ -27,58 +27,64 @@
 namespace fs = std::filesystem;
 using files::UniqueFd;
 
+// One case of the switch below: the label and the text come from the same spelling, so a code's
+// text cannot differ from its enumerator's name, and a misspelled name does not compile.
+#define PAVO_SDK_CODE_CASE(name) case SdkError::name: return #name
+
 // Each code's text is its enumerator's own name. The views refer to string literals, so a caller
 // may keep them. With no default label, a compiler that checks switches over enums can point out a
 // newly added code that has no case here.
 std::string_view code(SdkError error) {
   switch (error) {
-    case SdkError::sdk_workspace_home_unavailable: return "sdk_workspace_home_unavailable";
-    case SdkError::sdk_install_parent_unavailable: return "sdk_install_parent_unavailable";
-    case SdkError::sdk_install_parent_invalid: return "sdk_install_parent_invalid";
-    case SdkError::sdk_workspace_missing: return "sdk_workspace_missing";
-    case SdkError::sdk_workspace_invalid: return "sdk_workspace_invalid";
-    case SdkError::sdk_active_state_unavailable: return "sdk_active_state_unavailable";
-    case SdkError::sdk_active_state_invalid: return "sdk_active_state_invalid";
-    case SdkError::sdk_install_lock_unavailable: return "sdk_install_lock_unavailable";
-    case SdkError::sdk_install_busy: return "sdk_install_busy";
-    case SdkError::sdk_download_unavailable: return "sdk_download_unavailable";
-    case SdkError::sdk_release_manifest_unavailable: return "sdk_release_manifest_unavailable";
-    case SdkError::sdk_release_manifest_invalid: return "sdk_release_manifest_invalid";
-    case SdkError::sdk_download_failed: return "sdk_download_failed";
-    case SdkError::sdk_download_invalid: return "sdk_download_invalid";
-    case SdkError::sdk_install_unavailable: return "sdk_install_unavailable";
-    case SdkError::sdk_python_missing: return "sdk_python_missing";
-    case SdkError::sdk_archive_invalid: return "sdk_archive_invalid";
-    case SdkError::sdk_cli_missing: return "sdk_cli_missing";
-    case SdkError::sdk_verification_failed: return "sdk_verification_failed";
-    case SdkError::sdk_install_commit_failed: return "sdk_install_commit_failed";
-    case SdkError::sdk_profile_unavailable: return "sdk_profile_unavailable";
-    case SdkError::sdk_access_metadata_unavailable: return "sdk_access_metadata_unavailable";
-    case SdkError::sdk_access_metadata_missing: return "sdk_access_metadata_missing";
-    case SdkError::sdk_access_metadata_invalid: return "sdk_access_metadata_invalid";
-    case SdkError::sdk_credential_id_invalid: return "sdk_credential_id_invalid";
-    case SdkError::sdk_public_key_ref_invalid: return "sdk_public_key_ref_invalid";
-    case SdkError::sdk_smoke_env_existing_invalid: return "sdk_smoke_env_existing_invalid";
-    case SdkError::sdk_api_key_unavailable: return "sdk_api_key_unavailable";
-    case SdkError::sdk_profile_invalid: return "sdk_profile_invalid";
-    case SdkError::sdk_api_key_env_invalid: return "sdk_api_key_env_invalid";
-    case SdkError::sdk_api_access_directory_invalid: return "sdk_api_access_directory_invalid";
-    case SdkError::sdk_smoke_env_unavailable: return "sdk_smoke_env_unavailable";
-    case SdkError::sdk_workspace_conflict: return "sdk_workspace_conflict";
-    case SdkError::sdk_install_verification_failed: return "sdk_install_verification_failed";
-    case SdkError::sdk_rollback_unavailable: return "sdk_rollback_unavailable";
-    case SdkError::sdk_tool_unsupported: return "sdk_tool_unsupported";
-    case SdkError::sdk_homebrew_install_manual_required: return "sdk_homebrew_install_manual_required";
-    case SdkError::sdk_homebrew_required: return "sdk_homebrew_required";
-    case SdkError::sdk_tool_install_failed: return "sdk_tool_install_failed";
-    case SdkError::sdk_tool_verification_failed: return "sdk_tool_verification_failed";
-    case SdkError::sdk_editor_not_installed: return "sdk_editor_not_installed";
-    case SdkError::sdk_editor_launch_failed: return "sdk_editor_launch_failed";
+    PAVO_SDK_CODE_CASE(sdk_workspace_home_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_install_parent_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_install_parent_invalid);
+    PAVO_SDK_CODE_CASE(sdk_workspace_missing);
+    PAVO_SDK_CODE_CASE(sdk_workspace_invalid);
+    PAVO_SDK_CODE_CASE(sdk_active_state_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_active_state_invalid);
+    PAVO_SDK_CODE_CASE(sdk_install_lock_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_install_busy);
+    PAVO_SDK_CODE_CASE(sdk_download_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_release_manifest_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_release_manifest_invalid);
+    PAVO_SDK_CODE_CASE(sdk_download_failed);
+    PAVO_SDK_CODE_CASE(sdk_download_invalid);
+    PAVO_SDK_CODE_CASE(sdk_install_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_python_missing);
+    PAVO_SDK_CODE_CASE(sdk_archive_invalid);
+    PAVO_SDK_CODE_CASE(sdk_cli_missing);
+    PAVO_SDK_CODE_CASE(sdk_verification_failed);
+    PAVO_SDK_CODE_CASE(sdk_install_commit_failed);
+    PAVO_SDK_CODE_CASE(sdk_profile_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_access_metadata_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_access_metadata_missing);
+    PAVO_SDK_CODE_CASE(sdk_access_metadata_invalid);
+    PAVO_SDK_CODE_CASE(sdk_credential_id_invalid);
+    PAVO_SDK_CODE_CASE(sdk_public_key_ref_invalid);
+    PAVO_SDK_CODE_CASE(sdk_smoke_env_existing_invalid);
+    PAVO_SDK_CODE_CASE(sdk_api_key_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_profile_invalid);
+    PAVO_SDK_CODE_CASE(sdk_api_key_env_invalid);
+    PAVO_SDK_CODE_CASE(sdk_api_access_directory_invalid);
+    PAVO_SDK_CODE_CASE(sdk_smoke_env_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_workspace_conflict);
+    PAVO_SDK_CODE_CASE(sdk_install_verification_failed);
+    PAVO_SDK_CODE_CASE(sdk_rollback_unavailable);
+    PAVO_SDK_CODE_CASE(sdk_tool_unsupported);
+    PAVO_SDK_CODE_CASE(sdk_homebrew_install_manual_required);
+    PAVO_SDK_CODE_CASE(sdk_homebrew_required);
+    PAVO_SDK_CODE_CASE(sdk_tool_install_failed);
+    PAVO_SDK_CODE_CASE(sdk_tool_verification_failed);
+    PAVO_SDK_CODE_CASE(sdk_editor_not_installed);
+    PAVO_SDK_CODE_CASE(sdk_editor_launch_failed);
   }
   // Reached only by a value outside the listed cases, so that the function still returns a valid
   // code.
   return "sdk_install_unavailable";
 }
+
+#undef PAVO_SDK_CODE_CASE
 
 // The cause is a variant, and the generic lambda picks the code overload for whichever error type
 // it holds. A new alternative therefore needs its own code overload, or this does not compile.
@@ -93,10 +99,12 @@
   SdkSettings s;
   s.curl = PAVO_SDK_CURL;
   for (const char* candidate : PAVO_SDK_PYTHON_CANDIDATES) s.interpreter_candidates.emplace_back(candidate);
-  s.download_origin = std::string("https://") + PAVO_SDK_DOWNLOAD_HOST;
+  // Both addresses start with this one prefix, so they cannot come to use different schemes.
+  const std::string scheme = "https://";
+  s.download_origin = scheme + PAVO_SDK_DOWNLOAD_HOST;
   s.install_archive_sha256 = PAVO_SDK_INSTALL_ARCHIVE_SHA256;
   s.openssl = PAVO_SDK_OPENSSL;
-  s.api_base_url = std::string("https://") + PAVO_PAGE_HOST;
+  s.api_base_url = scheme + PAVO_PAGE_HOST;
   for (const char* path : PAVO_SDK_HOMEBREW_CANDIDATES) s.homebrew_candidates.emplace_back(path);
   for (const char* path : PAVO_SDK_BASH_CANDIDATES) s.bash_candidates.emplace_back(path);
   for (const char* path : PAVO_SDK_OPENSSL_CANDIDATES) s.openssl_candidates.emplace_back(path);
@@ -106,6 +114,18 @@
 }
 
 namespace sdk_runtime {
+
+namespace {
+
+// The digit test behind all_digits and valid_release_root_name. Plain comparisons take any char,
+// while std::isdigit must not be given a negative one.
+constexpr bool ascii_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What first_executable and executable_file both ask of a status. Whether a link is followed is
+// not decided here but by the caller, which fills the status with stat or with lstat.
+bool regular_with_execute_bit(const struct stat& st) { return S_ISREG(st.st_mode) && has_execute_bit(st); }
+
+}  // namespace
 
 // Nanoseconds since the epoch as decimal text, built by joining the two clock fields, with no
 // 64-bit sum that could overflow. Nothing is returned when the clock fails or stands before the
@@ -178,7 +198,7 @@
 
 bool all_digits(std::string_view text) {
   // The empty check is needed because all_of is true for an empty range.
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, ascii_decimal_digit);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view digits) {
@@ -229,10 +249,10 @@
 // Accepts the prefix followed by 1 to 32 digits or dots. No slash can pass, so the name stays a
 // single path component. The suffix is not parsed as a version here.
 bool valid_release_root_name(std::string_view name) {
-  if (name.size() < kSdkReleaseRootPrefix.size() + 1 || name.size() > kSdkReleaseRootPrefix.size() + 32) return false;
   if (!name.starts_with(kSdkReleaseRootPrefix)) return false;
-  return std::ranges::all_of(name.substr(kSdkReleaseRootPrefix.size()),
-                             [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  const std::string_view suffix = name.substr(kSdkReleaseRootPrefix.size());
+  return !suffix.empty() && suffix.size() <= 32 &&
+         std::ranges::all_of(suffix, [](char c) { return ascii_decimal_digit(c) || c == '.'; });
 }
 
 std::optional<fs::path> first_executable(std::span<const fs::path> candidates) {
@@ -241,7 +261,7 @@
     // stat follows links, so a link to an executable file qualifies here, whereas executable_file
     // refuses one. The answer is the resolved target, and a candidate that cannot be resolved is
     // skipped like a missing one.
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !has_execute_bit(st)) continue;
+    if (::stat(candidate.c_str(), &st) != 0 || !regular_with_execute_bit(st)) continue;
     if (auto resolved = canonical_path(candidate)) return resolved;
   }
   return std::nullopt;
@@ -250,7 +270,7 @@
 bool executable_file(const fs::path& path) {
   struct stat st {};
   // Only a fixed absolute path: a bare name would be looked up in PATH.
-  return path.is_absolute() && lstat_path(path, st) && S_ISREG(st.st_mode) && has_execute_bit(st);
+  return path.is_absolute() && lstat_path(path, st) && regular_with_execute_bit(st);
 }
 
 // Reads "v" and dot-separated decimal numbers. Parts left out stay zero, so "v1.2" gives {1, 2,
@@ -277,6 +297,22 @@
 
 namespace {
 
+// The text, or null for an absent one, so that a record keeps the key either way. Both branches
+// are wrapped to give the conditional one common type.
+json::OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? json::OrderedJson(*text) : json::OrderedJson(nullptr);
+}
+
+// `{"id": <id>, "state": <state>}`, the whole entry of an install item and
+// the beginning of a tool's. Members keep the order in which they are set.
+template <class Element>
+json::OrderedJson id_state_entry(const Element& element) {
+  json::OrderedJson entry;
+  entry["id"] = element.id;
+  entry["state"] = element.state;
+  return entry;
+}
+
 // `{"version": <version>, <key>: [<entry of each element>]}`, the shape of
 // both lists the kit reports.
 template <class Element, class Entry>
@@ -296,10 +332,7 @@
 json::OrderedJson to_json(const SdkLifecycleStatus& status) {
   json::OrderedJson out;
   out["version"] = status.version;
-  // An absent version is written as null, so the key is present either way. Both branches are
-  // wrapped to give the conditional one common type.
-  out["installed_version"] =
-      status.installed_version ? json::OrderedJson(*status.installed_version) : json::OrderedJson(nullptr);
+  out["installed_version"] = text_or_null(status.installed_version);
   out["available_version"] = status.available_version;
   out["state"] = status.state;
   out["can_rollback"] = status.can_rollback;
@@ -307,24 +340,17 @@
 }
 
 json::OrderedJson to_json(const SdkInstallStatus& status) {
-  return versioned_list(status.version, "items", status.items, [](const SdkInstallItem& item) {
-    json::OrderedJson entry;
-    entry["id"] = item.id;
-    entry["state"] = item.state;
+  return versioned_list(status.version, "items", status.items, id_state_entry<SdkInstallItem>);
+}
+
+json::OrderedJson to_json(const SdkSystemCheck& check) {
+  return versioned_list(check.version, "tools", check.tools, [](const SdkToolStatus& tool) {
+    json::OrderedJson entry = id_state_entry(tool);
+    // Null stands for a tool whose version is not known.
+    entry["version"] = text_or_null(tool.version);
     return entry;
   });
 }
 
-json::OrderedJson to_json(const SdkSystemCheck& check) {
-  return versioned_list(check.version, "tools", check.tools, [](const SdkToolStatus& tool) {
-    json::OrderedJson entry;
-    entry["id"] = tool.id;
-    entry["state"] = tool.state;
-    // Null stands for a tool whose version is not known; the key itself stays.
-    entry["version"] = tool.version ? json::OrderedJson(*tool.version) : json::OrderedJson(nullptr);
-    return entry;
-  });
-}
-
 }  // namespace sdk_runtime
 }  // namespace pavo
